The tests that compare the walk with workers against the walk that makes every call itself look only at the events and at what is left in the target. What a walk leaves in the source goes unchecked, and so does what the second walk leaves on either side. A target folder may be a link into the source, so a wrong or missing file written there passes unnoticed. Have each of these comparisons cover the source too, including after the second walk. Add cases for sources the walk must leave alone and for sources it writes into through links.

The record that `Walk` returns holds the events, a `TreeSnapshot` of `tree / "dst"`, two counts of calls made on other threads, and the copies taken ahead. The tests then compare `events` and `target` between the two walks. Nothing in the record describes `src`, so no comparison built on it can say anything about the source.

That would be harmless if a walk could only write into folders that really live under `dst`. It is not so when a target folder is a symbolic link. If `dst/a` is a link to `../src/c`, a copy from `src/a` lands in `src/c`. With links shown rather than followed, `TreeSnapshot` writes the link as its name, an arrow and the text it holds, and does not enter it. That is probably the view `kTargetView` asks for, since the trees here contain links.

Take `src/a/only_in_a.dll` with the contents `a`, and `dst/a` linked to `../src/c`. Under the present lines the target snapshot contains `a->../src/c` for both walks, whether or not the file arrived in `src/c`. If a copy written ahead were put there with wrong contents but under the right name, the events would still show the same name put in place, and the target comparison would still pass. With the source in the record, the correct walk yields `c/only_in_a.dll=a@1700000000`, and any other contents or time make the two sets differ.

The second walk has a smaller version of the same gap. `WalkAgain` returns only the `events` of its record and throws the target away. The share suite does the same by hand, comparing `.events` of two `Walk` calls. The second walk is the one that repairs what a failed copy left behind, so what it leaves on disk deserves the same comparison as the first. I make `WalkAgain` return the whole `WalkRecord`.

Source snapshots from two trees cannot be compared as they stand. A link in the source may hold an absolute path, and every `TempTree` has its own root. With a root of `/tmp/meronval-test-abc123`, an entry could read `many/back1->/tmp/meronval-test-abc123/dst/many/f41`, and the other tree would have different last characters. `Walk` already solves this for events by replacing the root with `<root>`. I move that loop into `WithoutRoot` and use it for snapshot entries as well, so the entry becomes `many/back1-><root>/dst/many/f41` in both trees.

`SideOf` takes the snapshot of one side and passes each entry through `WithoutRoot`. I use it for `dst` as well as `src`, so that both sides are described by one rule. For a target without absolute links the entries are exactly what they are today. For a target with one, the comparison stops depending on the random folder name, which is never what a test wants to compare.

I considered following links in the target snapshot instead of adding the source. That would show `dst/a` only as a folder, without entering it, and it would hide whether `dst/a` is still a link, which the present comparison does check. It would also say nothing about a stray write into a source folder that no target link leads to. Snapshotting the source answers both questions and leaves the target check as strict as it is.

The same group of comparisons now appears in every suite that compares two walks, so I put it into `ExpectSameWalk`, which compares events, target and source. It takes a short text saying which walk is meant. A failure inside a shared function reports the function's own line, and without that text the first and the second walk could not be told apart. The checks particular to a suite, such as the counts of calls on other threads, stay in the suite.

Comparing the walks with each other does not show that either is right about the source. Two walks that both overwrite a source file would agree. So I add `SourceSideTest`, which also takes the source of the serial tree before its walk. Where no target folder leads into the source, the serial walk must leave that set unchanged, and since the walk with workers must equal the serial one, it is bound by the same expectation.

I do not put this before-and-after check into the existing suites. Some of their hooks probably change the source on purpose, and their trees may include a target linked into the source, so the check would need exceptions. A suite whose cases state their expectation is clearer. `SourceCase` extends `TreeCase` with `written`, which is null when the source has to stay as it was and otherwise names one entry that the walk must have written. `Walk` and `WalkWithWorkers` accept it unchanged.

There are two cases for an untouched source. One is an ordinary set of folders. The other makes `src/many/back` a hard link to `dst/many/f41`, a file that is older in the target and is therefore replaced. The walk must put a new file in place of `f41` instead of writing into the old inode. In that case `src/many/back` still reads `v1` with its old time. If the old inode were written into, the source would change although the target looked perfect.

The other cases cover the links. In the first, one new name arrives in `src/c`. In the second, every fifth file of `src/c` is older than its namesake in `src/a`, so `f5` there must end as `v2 a/f5` with the newer time. In the third, `dst/a` leads to `src/b` and `dst/b` to `src/c`, so a folder the walk has just written into may itself be a source next.

How far the chained names travel in one walk depends on the order in which the file system lists the folders. I therefore expect only what holds in any order, namely that `src/b` receives `only_in_a.dll`. Everything beyond that is left to the comparison between the walks, which already relies on two trees built alike being listed alike. I avoid linking a target folder to the very folder being listed, because names added during a listing may or may not appear in it.

The expected entries rely on a copy keeping the source's last-write time, which the snapshot shows to the second. That is what makes a second walk find a copied file up to date, so I count it as settled behaviour. The suite asks for at least one call on a worker thread and leaves the number of copies written ahead alone, because that number depends on the scheduler.

Two comments need attention as well. The opening one promises only the same target, and the one above `WalkRecord` ends with what the target holds, so both should mention the source. The extra cost is one more snapshot per walk of a few hundred small files, which is little beside the walks themselves.

@@ -1,6 +1,7 @@
 // The walk with the file statuses taken ahead on worker threads against the
 // walk that makes every call itself: over the same trees, every event the
-// walk shows or does comes in the same order, and it leaves the same target.
+// walk shows or does comes in the same order, and it leaves the same target
+// and the same source.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,12 +99,32 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
 }
 
+// A text with the tree's root in it made the same for every tree.
+std::string WithoutRoot(std::string text, const std::string& root)
+{
+    for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root))
+        text.replace(at, root.size(), "<root>");
+    return text;
+}
+
+// What one side of the tree ("src" or "dst") holds, alike for two trees that
+// hold the same: a link may lead to a path below its own tree's root.
+std::set<std::string> SideOf(const TempTree& tree, const std::string& side)
+{
+    const std::string root = tree.Root().string();
+    std::set<std::string> entries;
+    for (const std::string& entry : testing_support::TreeSnapshot(tree / side, kTargetView))
+        entries.insert(WithoutRoot(entry, root));
+    return entries;
+}
+
 // What one walk showed and did, in order: the dialog's events, each folder it
 // created and each name it put in place in the target, then what the target
-// holds.
+// holds, and what the source holds: a target folder may be a link into it.
 struct WalkRecord {
     std::vector<std::string> events;
     std::set<std::string> target;
+    std::set<std::string> source;
     int callsOfOtherThreads = 0;
     // Of those, the statuses of names in a listed folder.
     int statusesOfOtherThreads = 0;
@@ -152,19 +173,26 @@
         dlg.DoModal();
     }
     // The paths are the same below each tree's root.
-    for (std::string& event : rec->events) {
-        for (std::size_t at = event.find(root); at != std::string::npos; at = event.find(root))
-            event.replace(at, root.size(), "<root>");
-    }
-    return {rec->events, testing_support::TreeSnapshot(tree / "dst", kTargetView), others.load(), otherStatuses.load(),
+    for (std::string& event : rec->events)
+        event = WithoutRoot(event, root);
+    return {rec->events, SideOf(tree, "dst"), SideOf(tree, "src"), others.load(), otherStatuses.load(),
             platform::linux_os::WalkState::OfThisThread().lastFigures.copiesTakenAhead};
 }
 
 // A second walk over what the first one left, without faults.
-std::vector<std::string> WalkAgain(const TempTree& tree, bool prefetch)
+WalkRecord WalkAgain(const TempTree& tree, bool prefetch)
 {
     const TreeCase plain{"again", {}, {}};
-    return Walk(plain, tree, prefetch).events;
+    return Walk(plain, tree, prefetch);
+}
+
+// The walk with workers showed and did what the serial one did, and left the
+// same on both sides; which says which walk of the test it was.
+void ExpectSameWalk(const WalkRecord& walked, const WalkRecord& serial, const char* which)
+{
+    EXPECT_EQ(walked.events, serial.events) << which;
+    EXPECT_EQ(walked.target, serial.target) << which;
+    EXPECT_EQ(walked.source, serial.source) << which;
 }
 
 // Whether a worker takes a call depends on the scheduler: one that is not
@@ -339,9 +367,8 @@
     EXPECT_GT(prefetched.callsOfOtherThreads, 0);
     EXPECT_GT(serial.events.size(), 40u);
 
-    EXPECT_EQ(prefetched.events, serial.events);
-    EXPECT_EQ(prefetched.target, serial.target);
-    EXPECT_EQ(WalkAgain(*prefetchTree, true), WalkAgain(serialTree, false));
+    ExpectSameWalk(prefetched, serial, "the first walk");
+    ExpectSameWalk(WalkAgain(*prefetchTree, true), WalkAgain(serialTree, false), "the second walk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, StatPrefetchTest, ::testing::ValuesIn(kTrees), testing_support::ByName());
@@ -471,12 +498,103 @@
     if (c.name != std::string("a_file_system_without_unnamed_files")) {
         EXPECT_GT(ahead.copiesAhead, 0u);
     }
-    EXPECT_EQ(ahead.events, serial.events);
-    EXPECT_EQ(ahead.target, serial.target);
-    EXPECT_EQ(WalkAgain(*aheadTree, true), WalkAgain(serialTree, false));
+    ExpectSameWalk(ahead, serial, "the first walk");
+    ExpectSameWalk(WalkAgain(*aheadTree, true), WalkAgain(serialTree, false), "the second walk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CopyAheadTest, ::testing::ValuesIn(CopyAheadTrees()), testing_support::ByName());
+
+// The source's side of the walk: it stays as it was, unless a target folder
+// is a link into it; then the walk writes there what it would write into the
+// target, and may list that folder as a source later.
+struct SourceCase : TreeCase {
+    // An entry of the source that the walk writes; null: the source stays
+    // as it was.
+    const char* written;
+};
+
+// Makes a folder of the target a link to a folder of the source.
+void LinkTargetInto(const TempTree& tree, const std::string& folder, const std::string& sourceFolder)
+{
+    fs::remove_all(tree.Root() / "dst" / folder);
+    fs::create_directory_symlink("../src/" + sourceFolder, tree.Root() / "dst" / folder);
+}
+
+const SourceCase kSourceCases[] = {
+    {{"no_target_folder_leads_into_the_source",
+      [](const TempTree& t) {
+          Files(t, "many", 300);
+          Files(t, "a/b", 100);
+      },
+      {}},
+     nullptr},
+    // The walk replaces f41, older in the target: the old file, which the
+    // source still names, is not written into.
+    {{"a_hard_link_to_a_file_the_walk_replaces",
+      [](const TempTree& t) {
+          Files(t, "many", 300);
+          fs::create_hard_link(t.Root() / "dst/many/f41", t.Root() / "src/many/back");
+          t.File("dst/many/back", "v1", kOld);
+      },
+      {}},
+     nullptr},
+    {{"a_new_name_written_through_a_link",
+      [](const TempTree& t) {
+          for (const char* folder : {"a", "b", "c", "d"})
+              Files(t, folder, 100);
+          t.File("src/a/only_in_a.dll", "a", kNew);
+          LinkTargetInto(t, "a", "c");
+      },
+      {}},
+     "c/only_in_a.dll=a@1700000000"},
+    {{"older_versions_replaced_through_a_link",
+      [](const TempTree& t) {
+          for (const char* folder : {"a", "b", "c", "d"})
+              Files(t, folder, 100);
+          for (int i = 0; i < 100; i += 5)
+              t.File("src/c/f" + std::to_string(i), "v1", kOld);
+          LinkTargetInto(t, "a", "c");
+      },
+      {}},
+     "c/f5=v2 a/f5@1700000000"},
+    // How far a name gets in one walk is up to the order of the listing.
+    {{"links_that_lead_from_folder_to_folder",
+      [](const TempTree& t) {
+          for (const char* folder : {"a", "b", "c", "d"})
+              Files(t, folder, 100);
+          t.File("src/a/only_in_a.dll", "a", kNew);
+          t.File("src/b/only_in_b.dll", "b", kNew);
+          LinkTargetInto(t, "a", "b");
+          LinkTargetInto(t, "b", "c");
+      },
+      {}},
+     "b/only_in_a.dll=a@1700000000"},
+};
+
+class SourceSideTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceSideTest, TheWalkWritesIntoTheSourceOnlyThroughLinks)
+{
+    const SourceCase& c = GetParam();
+    TempTree serialTree;
+    c.build(serialTree);
+    const std::set<std::string> built = SideOf(serialTree, "src");
+    const WalkRecord serial = Walk(c, serialTree, false);
+    if (c.written) {
+        EXPECT_EQ(built.count(c.written), 0u);
+        EXPECT_EQ(serial.source.count(c.written), 1u);
+    } else {
+        EXPECT_EQ(serial.source, built);
+    }
+
+    std::unique_ptr<TempTree> aheadTree;
+    const WalkRecord ahead = WalkWithWorkers(c, aheadTree, WorkersMadeCalls);
+    EXPECT_GT(ahead.callsOfOtherThreads, 0);
+    ExpectSameWalk(ahead, serial, "the first walk");
+    ExpectSameWalk(WalkAgain(*aheadTree, true), WalkAgain(serialTree, false), "the second walk");
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, SourceSideTest, ::testing::ValuesIn(kSourceCases), testing_support::ByName());
 
 // A share answers each request over the network, so there the walk takes
 // no statuses ahead (statuses spread over threads made a walk over sshfs
@@ -572,10 +690,9 @@
     EXPECT_EQ(ahead.statusesOfOtherThreads, 0);
     EXPECT_GT(serial.events.size(), 40u);
 
-    EXPECT_EQ(ahead.events, serial.events);
-    EXPECT_EQ(ahead.target, serial.target);
+    ExpectSameWalk(ahead, serial, "the first walk");
     const TreeCase again = OnAShare({"again", {}, {}});
-    EXPECT_EQ(Walk(again, *aheadTree, true).events, Walk(again, serialTree, false).events);
+    ExpectSameWalk(Walk(again, *aheadTree, true), Walk(again, serialTree, false), "the second walk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ListingReadAheadTest, ::testing::ValuesIn(ShareTrees()), testing_support::ByName());
@@ -617,8 +734,7 @@
     if (!t.bPoolStarts) {
         EXPECT_EQ(prefetched.callsOfOtherThreads, 0);
     }
-    EXPECT_EQ(prefetched.events, serial.events);
-    EXPECT_EQ(prefetched.target, serial.target);
+    ExpectSameWalk(prefetched, serial, "the walk with the workers it got");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadStartTest, ::testing::ValuesIn(kThreadStarts), testing_support::ByName());
